A remark in brackets can turn a heading into another thing, and today this is often missed. "ID (sire)" is taken for the animal's own identifier, "EBV (sire)" for its breeding value, "Sire (EBV)" and "Dam (sire)" for the parent itself. "EBV (kg) (acc.)" counts as a breeding value because its two remarks are judged as one, and so does "EBV (Genauigkeit)".

Identifier headings with a parent as remark should stand for that parent; the other examples should stand for no field. "Sire (ID)", "Sire (father)" and "Herd (name)" must keep their meaning. A wrongly read column silently spoils the pedigree.

The weak point is how a heading with remarks is reduced before it is compared with the tables. `essence` copies everything inside brackets into one `remark` string and everything else into `text`. It then asks a single question: is the plain form of `remark` a word of `kOtherThings`? If it is, the whole heading is kept, and otherwise the remark is thrown away. `look_up` sees only the resulting string, so whatever a dropped remark said is lost to it.

That goes wrong in three ways. The first is a remark that names a parent. For "EBV (sire)", `remark` is "(sire)" and its plain form is "sire", which `kOtherThings` does not hold, so `essence` returns "ebv" and the sire's breeding value is read as the animal's own. "ID (sire)" comes back as "id" in the same way and becomes the animal's identifier. The reverse case fails too: "Sire (EBV)" is reduced to "sire", and a column of numbers is then read as a column of sires.

The second is a heading with more than one remark. For "EBV (kg) (acc.)" the string collected is "(kg)(acc.)", whose plain form is "kgacc". That is no word of the list, although "acc" is one, so the heading is reduced to "ebv" and accuracies pass for breeding values. The third is vocabulary: the list has "accuracy", "reliability" and "sicherheit", but no "genauigkeit" and no French, Spanish, Dutch or Danish word for the same thing.

This matters because of what callers do with the answer. The column search calls `field_of` on each heading and has a message that a field is there "as well : expected one, or --column". A book with both "ID" and "ID (sire)" therefore probably stops with that complaint, although its headings are clear to a person. A book with only "EBV (sire)" is worse off, since nothing looks wrong and the values are simply those of another animal.

The cheapest idea is to put all the sire and dam words into `kOtherThings`. Then "ID (sire)" would become "idsire", which the joined matching in `look_up` accepts as a parent with identifier words. But "Sire (father)" would become "sirefather" and match nothing, and headings in two languages such as "Sire (Vater)" would break with it. Whether a parent in a remark changes the meaning depends on what the text outside the brackets means, so the decision cannot sit in a flat list of words.

So I let the reading of a heading return two things, the plain text and the fields that its remarks name, and I weigh them in `look_up`. `parts_of` takes over from `essence` and finishes each remark at its closing bracket. A remark of `kOtherThings` is put back into the text at its own place. Any other remark is looked up as an exact word of `kHeadings`, and the field found, if there is one, is recorded. A remark that is neither, such as "(kg)", is dropped as before.

Putting back only the telling remark, instead of keeping the whole heading, is deliberate. With a single remark the result is the same as today: "Herd (name)" still gives "herdname" and "Sire (name)" still gives "sirename". With several remarks it avoids a new loss. "Herd [kg] (name)" also gives "herdname", while the whole heading would give "herdkgname", which no table is likely to know.

The weighing itself is short. A remark that names the same field as the text changes nothing, so "Sire (father)" stays `kSire`. If a remark names a parent and the text does not, the text must consist of identifier words; then the heading is that parent's, and otherwise it stands for nothing. If the text already means a parent, a remark naming the other parent or any field but `kIdentifier` makes it nothing. "Sire (ID)" therefore stays a sire, while "Dam (sire)", which is the dam's sire, is no longer a dam.

Take "ID (sire)" through the new lines. `parts_of` gives the text "id" and the remarks {`kSire`}, and `match` finds `kIdentifier`. The remark differs from that field and means a parent, the field does not, and `are_identifiers` accepts "id", so the answer is `kSire` where it was `kIdentifier`. For "EBV (kg) (acc.)" the first remark is dropped, the second is in the list, and the text becomes "ebvacc". No row has that word, and the joined matching applies only to parent, identifier and herd rows, so the answer is none where it was `kEbv`.

The weak table needs some care, because `look_up` serves both tables. For "Bull (sire)" the strong pass finds no field for "bull"; the remark means a parent, and "bull" is no identifier word, so that pass returns none. The weak pass then probably finds `kSire` for "bull" itself, equal to the remark, and keeps it. "Tag (dam)" now gets `kDam` from the strong pass already, because `are_identifiers` is called with its parent argument set and so accepts any identifier word. That is how the joined form "tag dam" is treated, so the two spellings agree.

Some edges stay as they are. An unclosed bracket still makes the rest of the heading a remark, which is why the last remark is finished once more after the loop; with nothing left over, that call does nothing, since an empty text is no word. Nesting is still not tracked. A heading wholly in brackets, such as "(sire)", leaves an empty text, which consists of no identifier words, so it still stands for nothing. "ID (sire) (dam)" first becomes the sire's and then meets the other parent, which gives none and is the safe answer.

The remark is compared in its plain form, and I do not split it at blanks, although "Sire (full name)" tempts me to. The fuzz test requires that blanks are no part of a heading, and a rule that cuts words at blanks would break that at once. Brackets are safe to cut at, because adding or removing blanks does not move them.

For the vocabulary I write `kOtherThings` with language codes, as the other tables have them; `any_word` skips these. The table now has more hand-folded words, such as "fiabilite", and an accent left in one would simply never match. `tables_are_sound` does not cover this table today, so I check it there, in a `Vocabulary` of its own, since "name" and its translations are headings as well and would count as duplicates.

Tests should pin down both directions. "ID (sire)", "Number (dam)" and "Tag (dam)" should give the parent; "EBV (sire)", "Name (dam)", "Sire (EBV)", "Dam (sire)", "EBV (kg) (acc.)" and "EBV (Genauigkeit)" should give nothing, from `field_perhaps` as well. Beside them belong the headings that must not move: "Sire (ID)", "Sire (father)", "EBV (kg)", "Herd (name)", and "Bull (sire)" as a weak sire.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <vector>
 
 namespace qob {
 namespace {
@@ -119,8 +120,11 @@
 };
 
 // With such a remark a heading is about another thing than without: "Sire (name)", "EBV (acc.)".
+// Remarks that name a field of kHeadings are weighed in look_up instead.
 constexpr std::string_view kOtherThings =
-    "name nom nombre naam navn accuracy acc reliability rel se sd rank rang sicherheit si";
+    R"(en: name accuracy acc reliability rel precision se sd rank de: sicherheit si genauigkeit
+        rang fr: nom fiabilite cd es: nombre fiabilidad nl: naam betrouwbaarheid da: navn
+        sikkerhed)";
 
 // Signs that alone say nothing, and abbreviations that without their signs could be names.
 constexpr std::u32string_view kSigns = U"0.,-–—−?*/_…";
@@ -236,34 +240,66 @@
   }
 };
 
-// Headings and cell words are checked apart, so a word such as "bull" may be both a weak sire
-// heading and a male cell.
+// Headings, remarks and cell words are checked apart, so a word such as "bull" may be both a weak
+// sire heading and a male cell, and "name" both a heading and a remark.
 consteval bool tables_are_sound() {
-  Vocabulary headings, cells;
+  Vocabulary headings, remarks, cells;
   for (const Row& row : kHeadings) headings.add(row.words);
   for (const Row& row : kWeakHeadings) headings.add(row.words);
+  remarks.add(kOtherThings);
   for (const SexRow& row : kSexes) cells.add(row.words);
   for (const std::string_view row : {kCastrated, kUnknown, kMissing}) cells.add(row);
-  return headings.is_sound() && cells.is_sound();
+  return headings.is_sound() && remarks.is_sound() && cells.is_sound();
 }
 
 // The build stops when a table gets a word twice or a word with a character that is_plain rejects.
 static_assert(tables_are_sound());
 
-// The heading without its remarks, unless these make it another thing.
-std::string essence(std::string_view heading) {
-  // Characters from an opening ( or [ up to the next closing one, brackets included, go to the
-  // remark. Nesting is not tracked, and an unclosed bracket makes the rest a remark. For "Sire
-  // (ID)" the remark is dropped; for "Sire (name)" the remark is in kOtherThings, so the whole
-  // heading is kept and no longer reads as a sire.
+constexpr bool means_parent(Field field) { return field == kSire || field == kDam; }
+
+// The field of the first row, in table order, that has the text as a word.
+std::optional<Field> exact_field(std::span<const Row> rows, std::string_view text) {
+  for (const Row& row : rows) {
+    if (contains(row.words, text)) return row.field;
+  }
+  return std::nullopt;
+}
+
+// A heading taken apart: its plain text without the remarks, save those of kOtherThings, and the
+// fields that the other remarks name.
+struct Heading {
+  std::string text;
+  std::vector<Field> remarks;
+};
+
+Heading parts_of(std::string_view heading) {
+  // Characters from an opening ( or [ up to the next closing one, brackets included, are one
+  // remark. Nesting is not tracked, and an unclosed bracket makes the rest a remark. Each remark
+  // is judged by itself: in "EBV (kg) (acc.)" the first is dropped, while the second is in
+  // kOtherThings and goes back into the text, which then no longer reads as an EBV.
+  Heading parts;
   std::string text, remark;
+  const auto finish_remark = [&] {
+    const std::string words = plain(remark);
+    if (contains(kOtherThings, words)) {
+      text += remark;
+    } else if (const auto field = exact_field(kHeadings, words)) {
+      parts.remarks.push_back(*field);
+    }
+    remark.clear();
+  };
   bool within = false;
   for (const char c : heading) {
     within |= c == '(' || c == '[';
     (within ? remark : text) += c;
-    within &= c != ')' && c != ']';
-  }
-  return plain(contains(kOtherThings, plain(remark)) ? heading : text);
+    if (within && (c == ')' || c == ']')) {
+      finish_remark();
+      within = false;
+    }
+  }
+  finish_remark();  // one that is not closed
+  parts.text = plain(text);
+  return parts;
 }
 
 // Whether `text` is one to three (`most`) words for identifiers, for those of parents any.
@@ -283,21 +319,37 @@
          std::any_of(std::begin(kWeakHeadings), std::end(kWeakHeadings), fits);
 }
 
-// An exact word in any row wins, and the first row in table order is taken.
-std::optional<Field> look_up(std::span<const Row> rows, std::string_view heading) {
-  const std::string text = essence(heading);
-  for (const Row& row : rows) {
-    if (contains(row.words, text)) return row.field;
-  }
-  // Only then is the heading tried as a word of a parent, identifier or herd row joined to
+// The field of a plain text without regard to remarks. An exact word in any row wins.
+std::optional<Field> match(std::span<const Row> rows, std::string_view text) {
+  if (const auto field = exact_field(rows, text)) return field;
+  // Only then is the text tried as a word of a parent, identifier or herd row joined to
   // identifier words: "herdnumber" gives kHerd, and "animalidnr" gives kIdentifier.
   for (const Row& row : rows) {
-    const bool parent = row.field == kSire || row.field == kDam;
+    const bool parent = means_parent(row.field);
     const auto completes = [&](std::string_view rest) { return are_identifiers(rest, parent); };
     if (!parent && row.field != kIdentifier && row.field != kHerd) continue;
     if (is_joined(row.words, text, completes)) return row.field;
   }
   return std::nullopt;
+}
+
+// The field of a heading, its remarks weighed against its text: "ID (sire)" gives kSire, while
+// "EBV (sire)", "Sire (EBV)" and "Dam (sire)" give nothing.
+std::optional<Field> look_up(std::span<const Row> rows, std::string_view heading) {
+  const Heading parts = parts_of(heading);
+  std::optional<Field> field = match(rows, parts.text);
+  for (const Field remark : parts.remarks) {
+    if (field == remark) continue;  // "Sire (father)"
+    const bool parent = field && means_parent(*field);
+    if (means_parent(remark)) {
+      // Only words for identifiers can be those of the parent in the remark.
+      if (parent || !are_identifiers(parts.text, true)) return std::nullopt;
+      field = remark;
+    } else if (parent && remark != kIdentifier) {
+      return std::nullopt;
+    }
+  }
+  return field;
 }
 
 // Only strong sire and dam words count, so a cell whose plain form is a kUnknown word joined to
